Progressive scans accept values that int16_t cannot hold. A DC prediction or an AC coefficient that leaves the range once it is scaled by 2^al wraps around, and so can a coefficient that grows in an AC refinement. The call still reports success, so a corrupt stream turns into a wrong picture unnoticed.

Please add a build option, RKD_PROGRESSIVE_RANGE_CHECK, that makes the decoder refuse such values with rkdStsDataErr, under the usual rules for a failed call. It must be off by default, and without it results must stay exactly as they are.

The progressive decoder narrows to int16_t in several places without asking whether the value fits. In decodeDCFirst the sum of *previousDC and the difference is cast to int16_t, and the result is then shifted left by al as an unsigned number and cast again. In takeBand the value of a symbol is shifted by band.al and cast in the same way. None of this is undefined behaviour, because the shifts are unsigned, but a value that is too large becomes a different number and the call returns rkdStsNoErr.

A DC example shows it. With *previousDC at 4000, a difference of 200 and al at 3, the prediction becomes 4200, and 4200 times 8 is 33600. Cast to int16_t that is -31936, so a very bright block turns into a very dark one. With the option on, the same call returns rkdStsDataErr, *previousDC stays at 4000 and dst[0] keeps its value. With the option off, the result is still -31936.

The sum itself can also leave the range before any shift. A prediction of 32000 and a difference of 1000 give 33000, which the present cast stores as -32536. I therefore compute the sum once as an int, test it, and narrow it only after the commit. The test has to work on the sum before it is narrowed, otherwise this second case slips through whenever al is 0.

I make this a build option rather than a new default. The header documents rkdStsDataErr for a symbol that cannot stand where it is, so the status suits the fault. However, a program that decodes damaged or unusual files today gets a picture from them, and it should not start to get errors without asking for them. A parameter at run time would change public signatures, which is too much for a check that somebody chooses once per build. The macro defaults to 0 and can be set on the compiler's command line.

Saturating instead of refusing would be another way. I decide against it because a clamped DC prediction is still wrong, and every later block of the component builds on it. The caller would also still not learn that the data are bad. An error lets the caller choose what to do.

The range test is one small function, isOutOfRange. It multiplies in int64_t, because *previousDC is an int that belongs to the caller and a product in int could overflow for a strange value. It compares the product with its own int16_t cast, so -32768 counts as in range: the aim is to refuse what would wrap, not to enforce a narrower coefficient range. When the option is off the function returns false, so the compiler can drop the branches.

AC first scans need more than a status. A failed call has to keep the coefficients in front of the fault, put zeros behind them, and record in reached where the unknown part begins. This is done by reading the band again through takeWholeOnes, which knows nothing of ranges: it would store the wrapped value and read on past it. So takeBand now reports the zigzag position of the refused coefficient through a new parameter, end, and takeBeforeFault reads only up to the position in front of it. The positions from end to band.se are cleared there, because takeWholeOnes clears only the part that it is given.

Take a band from 1 to 63 with al at 3, whose first symbol is the value 7 with no zeros in front, followed by the value 5000 behind two zeros. Today position 1 gets 56, position 4 gets -25536 (40000 wrapped), and reading goes on. With the option, takeBand stops with end at 4. The second reading covers positions 1 to 3, stores 56 again, finds that the next symbol lands on 4 and stops there. reached becomes 2, and positions 2 to 63 are zero.

The boundary cases work out without special treatment. If the very first coefficient of the band is refused, end equals band.ss and the second reading gets an empty range. It then returns band.ss, and since a valid band starts at 1 or later, end - 1 cannot go below zero. For every other fault end keeps its initial value, band.se + 1, so the clearing loop does nothing and takeWholeOnes gets the same range as before.

Refinement has its own way out of the range. An old coefficient whose correction bit is 1 moves away from zero by 2^al, so 24576 refined with al at 13 would have to become 32768. Streams whose scans follow on properly should not get there, but the block belongs to the caller and the scan order comes from the file. The new check looks at the coefficients in the grow map at the end of takeRefinement, before anything is committed. It also covers blocks inside an end-of-band run, because their correction bits end up in the same map. The caller of takeRefinement already undoes new coefficients when it gets an error, so the block should come back as it was.

The order of errors also matters. A symbol that is cut off by the end of the stream reads zeros for its missing bits, and its value may look out of range. In that case the honest answer is rkdStsSrcEndErr, which tells the caller to try again with more data. Each new refusal therefore asks reader.isOverrun() first, just as the existing check in decodeDCFirst does.

Tests should run in both configurations. Without the option, the DC and AC examples above must give -31936 and -25536 with rkdStsNoErr. With it, they should pin down rkdStsDataErr, an unchanged position and prediction, a reached value of 2 in the AC case, and zeros behind it. I would add a first coefficient that is refused, a value of exactly -32768 that is accepted, and a refinement of 24576 with al at 13 that leaves the block untouched.

@@ -7,6 +7,12 @@
 
 #include "common/levels.h"
 #include "jpeg/huffbits-inl.h"
+
+// Build option: 1 makes progressive scans refuse, with rkdStsDataErr, values that int16_t does not
+// hold once they are scaled by 2^al. By default such values wrap around and the call succeeds.
+#ifndef RKD_PROGRESSIVE_RANGE_CHECK
+#define RKD_PROGRESSIVE_RANGE_CHECK 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 RKD_PUSH_LZCNT
@@ -25,6 +31,25 @@
 
 /// An end symbol for a run of up to 2^14 and more blocks; size 15 is the zero run's.
 HWY_INLINE bool isEnd(DecodeEntry entry) { return entry.run() >= DecodeEntry::ends; }
+
+constexpr bool isRangeChecked = RKD_PROGRESSIVE_RANGE_CHECK != 0;
+
+/// Whether a value is to be refused because value * 2^al does not fit; never without the option.
+HWY_INLINE bool isOutOfRange(int value, int al) {
+  // In 64 bits: a DC prediction comes from the caller and may be any int.
+  const int64_t scaled = int64_t{value} * (1 << al);
+  return isRangeChecked && scaled != int16_t(scaled);
+}
+
+/// Whether a coefficient of a map would leave the range when its magnitude grows by 2^al.
+HWY_NOINLINE bool growsOutOfRange(const int16_t* dst, uint64_t map, int al) {
+  const int step = 1 << al;
+  for (; map != 0; map &= mapBehind(mapFirst(map))) {
+    const int old = dst[zigzag[size_t(mapFirst(map))]];
+    if (isOutOfRange(old < 0 ? old - step : old + step, 0)) return true;
+  }
+  return false;
+}
 
 RkdStatus decodeDCFirst(const uint8_t* stream, int length, int* position, int16_t* dst,
                         int* previousDC, int* marker, int al, const RkdiDecodeHuffmanSpec* spec,
@@ -36,7 +61,9 @@
   const Symbol difference = nextSymbol(reader, DecodeTable(spec));
   // A zero entry word means no code matched; codeStatus tells a stream end from bad data.
   if (HWY_UNLIKELY(difference.entry.word == 0)) return codeStatus(reader);
-  if (HWY_UNLIKELY(!isDctDifference(difference))) {
+  // Looked at before it is narrowed: the sum alone may leave the range, whatever al is.
+  const int dc = *previousDC + difference.value;
+  if (HWY_UNLIKELY(!isDctDifference(difference) || isOutOfRange(dc, al))) {
     return reader.isOverrun() ? rkdStsSrcEndErr : rkdStsDataErr;
   }
   // dst and previousDC change only after the reader commits, so a failed call leaves them as they
@@ -44,7 +71,7 @@
   if (const RkdStatus status = reader.commit(stream, position, marker, state)) {
     return status;
   }
-  *previousDC = int16_t(*previousDC + difference.value);
+  *previousDC = int16_t(dc);
   // The shift is done unsigned to scale by 2^al.
   dst[0] = int16_t(unsigned(*previousDC) << al);
   return rkdStsNoErr;
@@ -65,8 +92,10 @@
 }
 
 /// Reads the coefficients of a block up to the end of its band, or to the start of a run of ends.
+/// `end` receives the place of a coefficient that is refused for its range, and is left alone
+/// otherwise.
 HWY_INLINE RkdStatus takeBand(StateReader& reader, int16_t* dst, Band band, DecodeTable table,
-                              uint32_t* endOfBand) {
+                              uint32_t* endOfBand, unsigned* end) {
   const unsigned last = unsigned(band.se);
   // Skipped positions are not written; dst must already hold zeros there.
   for (unsigned k = unsigned(band.ss); k <= last; ++k) {
@@ -82,15 +111,23 @@
       break;
     }
     if (HWY_UNLIKELY(entry.word == 0)) return codeStatus(reader);
+    if (HWY_UNLIKELY(isOutOfRange(value, band.al))) {
+      *end = k;
+      return reader.isOverrun() ? rkdStsSrcEndErr : rkdStsDataErr;
+    }
     dst[zigzag[k]] = int16_t(unsigned(value) << band.al);
   }
   return rkdStsNoErr;
 }
 
-/// A band that could not be read to its end, once more: what it has in front of the fault.
+/// A band that could not be read to its end, once more: what it has in front of the fault, and in
+/// front of `end`, which is band.se + 1 unless a coefficient was refused for its range.
 HWY_NOINLINE unsigned takeBeforeFault(StateReader reader, int16_t* dst, Band band,
-                                      DecodeTable table) {
-  return takeWholeOnes(reader, dst, table, unsigned(band.ss), unsigned(band.se), band.al);
+                                      DecodeTable table, unsigned end) {
+  // takeWholeOnes does not look at ranges, so it must not get as far as the refused coefficient;
+  // what it is not given of the band becomes zeros here.
+  for (unsigned k = end; k <= unsigned(band.se); ++k) dst[zigzag[k]] = 0;
+  return takeWholeOnes(reader, dst, table, unsigned(band.ss), end - 1, band.al);
 }
 
 RkdStatus decodeACFirst(const uint8_t* stream, int length, int* position, int16_t* dst, int* marker,
@@ -105,7 +142,8 @@
     return reader.commit(stream, position, marker, state);
   }
   const DecodeTable table(spec);
-  RkdStatus status = takeBand(reader, dst, band, table, &endOfBand);
+  unsigned end = unsigned(band.se) + 1;
+  RkdStatus status = takeBand(reader, dst, band, table, &endOfBand, &end);
   if (HWY_LIKELY(status == rkdStsNoErr)) status = reader.commit(stream, position, marker, state);
   if (HWY_LIKELY(status == rkdStsNoErr)) {
     RKD_STATE_STORE(DecodeState, state, endOfBand, endOfBand);
@@ -113,7 +151,7 @@
     // Reads again from *position as it now stands, to record in `reached` what the block holds
     // before the fault.
     const StateReader again(stream, length, *position, state);
-    RKD_STATE_STORE(DecodeState, state, reached, takeBeforeFault(again, dst, band, table));
+    RKD_STATE_STORE(DecodeState, state, reached, takeBeforeFault(again, dst, band, table, end));
   }
   return status;
 }
@@ -176,6 +214,10 @@
       grow |= spreadBits(reader.takeMany(unsigned(countBits(behind))), behind);
     }
   }
+  // Looked at here, before the reader commits, so that a refused block can be left as it was.
+  if (isRangeChecked && HWY_UNLIKELY(growsOutOfRange(dst, grow, band.al))) {
+    return reader.isOverrun() ? rkdStsSrcEndErr : rkdStsDataErr;
+  }
   refinement->grow = grow;
   refinement->endOfBand = endOfBand;
   return rkdStsNoErr;
